The import benchmark carries private copies of code that the other drivers share: running the program, the durable-save floor, formatting a spread and writing the results file. It should use the shared versions, so that its floors cannot drift from theirs.

Its memory figure also needs work. It compares the last size given with the first, so `--sizes=10000,2000` turns the check upside down. It prints a median as its own low and high, and it drops the second import's peak. Compare largest with smallest, show real spreads, and report the second import's memory without a goal.

I start from what the driver measures about memory, because that is where its answers can be wrong. Each run calls `ImportInto` twice, once into an empty folder and once into the same folder, where every recipe is already present. Both calls return a time and a peak in MiB. Only `first.PeakMiB` goes into `sizePeaks`, so the peak of the second import is measured and then dropped.

After the runs at one size, `sizePeaks` is reduced to its median and pushed into `peaks`, which is a plain vector of doubles. The low and high are lost at that point. The row built later fills all three fields of its `Spread` with the same number. The table has a column headed "median (low-high)", so the memory row claims a range it does not have.

A small example shows this. If five runs at one size peak at 41, 42, 44, 47 and 58 MiB, the present row prints 44.0 MiB (44.0-44.0). A reader concludes that the figure is perfectly steady. Keeping the whole `Spread` gives 44.0 MiB (41.0-58.0), with the same median and therefore the same ratio, and the outlier becomes visible.

The second fault concerns which sizes are compared. The comment at the top promises the largest size against the smallest, but the code takes `peaks.back()` against `peaks.front()`, which are the last and the first size given. These agree only when the user lists the smallest size first and the largest last, and `ParseDriverOptions` keeps them in the order they were typed.

Take `--sizes=10000,2000`, and suppose the medians are 60 MiB at 10000 pages and 40 MiB at 2000. At present the row is named "peak memory, 2000 pages", its floor is "at 10000 pages", and the ratio is 0.67, which passes the 1.25 goal. Compared the right way round, the ratio is 1.50 and the goal is missed. Since a missed goal sets the exit status, the order of an option currently decides whether growth in memory is noticed at all.

I could sort `options->Sizes` before the loop, but that would also reorder the timing rows and the progress lines, which nobody needs changed. Instead I keep the page count beside the peaks of each size, in a small `Peaks` struct, and let `PeakRows` choose the two ends with `std::minmax_element`. The sizes are still measured in the order given, and only the comparison stops depending on it.

The edge cases follow from that choice. With fewer than two sizes there is nothing to compare, so `PeakRows` returns no rows, which matches the present `peaks.size() > 1` condition. If the same size is given twice, `std::minmax_element` returns the first of equal smallest elements and the last of equal largest ones, so `2000,2000` still compares the second measurement with the first. For sizes in ascending order the existing row keeps its name, floor label, medians, ratio and goal.

The second import gets a row of its own, named "peak memory again" followed by the page count. It has no goal. That import looks every page up among recipes already in the folder, so its memory probably depends a little more on the folder's size, and I have no basis in this code for a limit. A goal of 0 is the existing way to say so: the row prints "no goal" and cannot affect the exit status. If the figures turn out to be steady, a goal can be set later from them.

The other half of the work is the duplicated support code. `Outcomes` and `ImportInto` repeat what `bench::ProgramRun` and `bench::RunProgram` in `DriverSupport.h` already do: fork, change directory, discard the output, exec, and read `ru_maxrss` from `wait4`. The local `BareDurableSaves` likewise repeats the shared function of that name, which `cli_bench.cpp` calls. Two copies of a floor are worse than two copies of ordinary code, because a correction to one quietly makes the benchmarks' ratios incomparable.

I keep `ImportInto` as a thin wrapper, since it is the one place that knows the command is `import` followed by the source folder. It encodes the path into a local `QByteArray`, which outlives the call, and passes its pointer on. The encoding now happens just before the clock starts instead of just after, which is negligible beside starting a process. Failure is still reported through negative fields, so the check on `first.Ms` and `second.Ms` works as it stands.

For the saves I call `bench::BareDurableSaves` without a thread count, and its default is one thread. The shared function can use more, and `cli_bench.cpp` passes a count, so it is tempting to do the same here. That would lower the floor behind the 1.3 goal and so change what the goal means. Whether the import saves on several threads still has to be checked, so the floor stays single-threaded, as the local copy is.

The smaller pieces go the same way. The `shown` lambda builds exactly the text that `bench::Shown` builds when it is given a unit, and the block that opens `options->Out` is `bench::WriteResults`. `Time` has to stay, because it turns a failed step into -1 and `bench::Milliseconds` takes work that returns nothing. It can still leave the clock to that function and keep only the success flag.

Once the copies are gone, the driver no longer uses `QElapsedTimer`, `QJsonDocument`, `rusage`, `wait4` or `errno` itself, so those includes can go. `fcntl.h` and `unistd.h` stay, since the byte-reading floor still opens, reads and closes files directly. `<algorithm>` comes in for `std::minmax_element`. The comment at the top also has to describe the new row and say that the order of the sizes does not matter.

As this is a driver and not a library, the checks are runs of it. Small sizes given in both orders should produce memory rows with the same name and the same floor label, always the larger size against the smaller. A single size should produce no memory row. The results file should hold one more entry than before when two sizes are given, with a `goal` of 0 and `met` true, and the timing rows should keep their names, floors and goals.

@@ -15,7 +15,10 @@
 //    fingerprints and the look-ups cost little beside a parse);
 //  - the peak resident memory of the import at the largest size against the
 //    smallest (goal 1.25 times: what the import holds does not grow with
-//    the pages; only the folder's names and a few bytes a recipe do).
+//    the pages; only the folder's names and a few bytes a recipe do);
+//  - the same of the second import, which finds every recipe in the folder
+//    (no goal: the figure says what the look-ups hold).
+// The sizes may be given in any order.
 // A missed goal makes the exit status 1.
 //
 // Usage: import_bench [--sizes=N,...] [--runs=N] [--benchmark_out=FILE]
@@ -25,21 +28,17 @@
 #include "RecipeFormat.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -159,67 +158,20 @@
     return ok;
 }
 
-// The durable floor of a save: the file written under a temporary name,
-// fsync'd and renamed into place; the folder fsync'd once after the last.
-bool BareDurableSaves(const QString& directory, const std::vector<std::pair<QByteArray, QByteArray>>& files)
-{
-    const int folder = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    bool ok = true;
-    for (const auto& [name, bytes] : files) {
-        const QByteArray temporary = "." + name + ".tmp";
-        const int fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ok = ok && fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
-            && ::fsync(fd) == 0;
-        ok = (fd < 0 || ::close(fd) == 0) && ok;
-        ok = ok && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
-        if (!ok)
-            break;
-    }
-    ok = ok && ::fsync(folder) == 0;
-    ::close(folder);
-    return ok;
-}
-
-struct Outcomes {
-    double Ms = -1;
-    double PeakMiB = -1;
-};
-
-// `larderwick import SOURCE` run in the folder, output discarded: its time
-// and peak resident memory (wait4's ru_maxrss); negative when it failed.
-Outcomes ImportInto(const QString& directory, const QString& source)
-{
-    QElapsedTimer clock;
-    clock.start();
+// `larderwick import SOURCE` run in the folder: its time and peak resident
+// memory; negative when it failed.
+bench::ProgramRun ImportInto(const QString& directory, const QString& source)
+{
     const QByteArray path = QFile::encodeName(source);
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return {};
-    if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (::chdir(QFile::encodeName(directory).constData()) != 0 || devNull < 0)
-            ::_exit(127);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        const char* argv[] = {LARDERWICK_PROGRAM, "import", path.constData(), nullptr};
-        ::execv(LARDERWICK_PROGRAM, const_cast<char**>(argv));
-        ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return {double(clock.nsecsElapsed()) / 1e6, double(usage.ru_maxrss) / 1024};
-}
-
+    return bench::RunProgram(LARDERWICK_PROGRAM, directory, {"import", path.constData()});
+}
+
+// How long `work` took, in milliseconds; negative when it failed.
 double Time(const std::function<bool()>& work)
 {
-    QElapsedTimer clock;
-    clock.start();
-    return work() ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    bool ok = false;
+    const double ms = bench::Milliseconds([&] { ok = work(); });
+    return ok ? ms : -1;
 }
 
 struct Row {
@@ -231,6 +183,28 @@
     const char* Unit;
 };
 
+// The peak memory of the runs at one size: of the import into an empty
+// folder, and of the one after it, which finds every recipe there.
+struct Peaks {
+    int Pages;
+    bench::Spread First;
+    bench::Spread Again;
+};
+
+// The peak memory at the largest size against the smallest, whatever order
+// the sizes were given in; no rows when there are not two to compare.
+std::vector<Row> PeakRows(const std::vector<Peaks>& peaks)
+{
+    if (peaks.size() < 2)
+        return {};
+    const auto [smallest, largest] = std::minmax_element(
+        peaks.begin(), peaks.end(), [](const Peaks& a, const Peaks& b) { return a.Pages < b.Pages; });
+    const std::string pages = std::to_string(largest->Pages) + " pages";
+    const std::string floor = "at " + std::to_string(smallest->Pages) + " pages";
+    return {{"peak memory, " + pages, largest->First, floor, smallest->First, 1.25, "MiB"},
+            {"peak memory again, " + pages, largest->Again, floor, smallest->Again, 0, "MiB"}};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -239,7 +213,7 @@
     if (!options)
         return 2;
     std::vector<Row> rows;
-    std::vector<double> peaks;
+    std::vector<Peaks> peaks;
     for (const int size : options->Sizes) {
         QTemporaryDir sources;
         std::vector<std::pair<QByteArray, QByteArray>> recipes;
@@ -249,15 +223,15 @@
         }
         const std::string tree = QFile::encodeName(sources.path()).toStdString();
         ReadTree(tree);
-        std::vector<double> imports, again, reads, parses, parseAndSaves, sizePeaks;
+        std::vector<double> imports, again, reads, parses, parseAndSaves, firstPeaks, againPeaks;
         for (int run = 0; run < options->Runs; ++run) {
             QTemporaryDir into;
-            const Outcomes first = ImportInto(into.path(), sources.path());
-            const Outcomes second = ImportInto(into.path(), sources.path());
+            const bench::ProgramRun first = ImportInto(into.path(), sources.path());
+            const bench::ProgramRun second = ImportInto(into.path(), sources.path());
             QTemporaryDir bare;
             const double read = Time([&] { return ReadTree(tree) > 0; });
             const double parse = Time([&] { return ReadAndParse(sources.path()); });
-            const double saves = Time([&] { return BareDurableSaves(bare.path(), recipes); });
+            const double saves = Time([&] { return bench::BareDurableSaves(bare.path(), recipes); });
             if (first.Ms < 0 || second.Ms < 0 || read < 0 || parse < 0 || saves < 0
                 || QDir(into.path()).entryList(QDir::Files).size() != size) {
                 std::fprintf(stderr, "a run failed\n");
@@ -268,7 +242,8 @@
             reads.push_back(read);
             parses.push_back(parse);
             parseAndSaves.push_back(parse + saves);
-            sizePeaks.push_back(first.PeakMiB);
+            firstPeaks.push_back(first.PeakMiB);
+            againPeaks.push_back(second.PeakMiB);
         }
         const std::string pages = std::to_string(size) + " pages";
         rows.push_back({"import, " + pages, bench::SpreadOf(imports), "reading their bytes",
@@ -280,18 +255,10 @@
         const double median = bench::SpreadOf(imports).Median;
         std::printf("%d pages of 40 KB: %.0f pages a second imported, %.0f read\n", size,
                     size / median * 1000, size / bench::SpreadOf(reads).Median * 1000);
-        peaks.push_back(bench::SpreadOf(sizePeaks).Median);
-    }
-    if (peaks.size() > 1) {
-        const std::string name = "peak memory, " + std::to_string(options->Sizes.back()) + " pages";
-        const std::string floor = "at " + std::to_string(options->Sizes.front()) + " pages";
-        rows.push_back({name,
-                        {peaks.back(), peaks.back(), peaks.back()},
-                        floor,
-                        {peaks.front(), peaks.front(), peaks.front()},
-                        1.25,
-                        "MiB"});
-    }
+        peaks.push_back({size, bench::SpreadOf(firstPeaks), bench::SpreadOf(againPeaks)});
+    }
+    for (const Row& row : PeakRows(peaks))
+        rows.push_back(row);
 
     std::printf("medians of %d runs\n%-30s %-26s %-28s %-26s %s\n", options->Runs, "", "median (low-high)",
                 "floor", "median (low-high)", "ratio");
@@ -304,12 +271,9 @@
         const std::string verdict = row.Goal == 0 ? "no goal"
                                                   : std::string(within ? "PASS" : "FAIL") + " (goal "
                 + QByteArray::number(row.Goal, 'f', 2).toStdString() + ')';
-        const auto shown = [&](const bench::Spread& s) {
-            return QByteArray::number(s.Median, 'f', 1) + ' ' + row.Unit + " ("
-                + QByteArray::number(s.Min, 'f', 1) + '-' + QByteArray::number(s.Max, 'f', 1) + ')';
-        };
-        std::printf("%-30s %-26s %-28s %-26s %.2f  %s\n", row.Name.c_str(), shown(row.Value).constData(),
-                    row.Floor.c_str(), shown(row.FloorValue).constData(), ratio, verdict.c_str());
+        std::printf("%-30s %-26s %-28s %-26s %.2f  %s\n", row.Name.c_str(),
+                    bench::Shown(row.Value, row.Unit).constData(), row.Floor.c_str(),
+                    bench::Shown(row.FloorValue, row.Unit).constData(), ratio, verdict.c_str());
         results.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(row.Name)},
                                    {QStringLiteral("value"), row.Value.Median},
                                    {QStringLiteral("unit"), QString::fromLatin1(row.Unit)},
@@ -319,10 +283,6 @@
                                    {QStringLiteral("goal"), row.Goal},
                                    {QStringLiteral("met"), within}});
     }
-    if (!options->Out.empty()) {
-        QFile file(QString::fromStdString(options->Out));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(results).toJson());
-    }
+    bench::WriteResults(options->Out, results);
     return met ? 0 : 1;
 }
